The built-in shell sometimes gets a boot option that is useless or belongs to another device. AddShellOption accepts the closest load-file handle even when that handle's path is not the shell's. It asks the device for its image without a file path, which a driver may refuse, so an available shell can be missed. When the option's paths cannot be built, the empty option stays in the list. The shell's option should be made from the shell's own device, the size query should carry a valid path, and an option that does not lead to the shell should not stay listed.

AddShellOption does three things once it knows that no shell option exists and that Secure Boot is off. It finds the load-file device of the shell, asks that device whether it has an image, and appends an option with a description and paths. Each of these steps has a weak spot, and together they decide whether the list ends up with a usable shell option.

The first weak spot is the lookup. LocateDevicePath does not demand that the whole path matches. It returns the handle whose path matches the longest beginning, and it moves the caller's pointer on to whatever was not matched. The present code receives that pointer in remaining and never looks at it again, so a partial match is treated as the shell.

The shell's path is one vendor node and an end node, so a partial match needs a handle whose own path has no nodes before its end. That is unusual, but it is a legal thing for a load-file driver to install. Suppose such a handle H exists and the firmware volume has no shell. The present lookup probably succeeds with H, and remaining still points at the vendor node. If H answers the size query with EFI_BUFFER_TOO_SMALL, the code then appends an option described from H.

The helper HandleAtExactPath is declared for this purpose: it returns the handle only when LocateDevicePath consumes the whole path, and NULL otherwise. In the example above it gives NULL, and AddShellOption returns before it appends anything. I could keep the direct call and test remaining with IsDevicePathEnd, but that would repeat what the helper promises. Using the helper also removes the const_cast on kBuiltInShellPath.

The second weak spot is the size query, which passes NULL as FilePath. The protocol allows LoadFile to return EFI_INVALID_PARAMETER when the file path is not a valid device path, and a strict driver may well count NULL as invalid. With such a driver the comparison against EFI_BUFFER_TOO_SMALL fails, and the present code concludes that there is no image, although the shell is there.

The proper argument is the part of the path that lies behind the device. After an exact match that part is just the end node, which kBuiltInShellPath already holds in its End member. LoadFile takes a writable pointer, so I pass a local copy of that node rather than cast away const on the shared object. A strict driver now receives the bytes of a valid, empty path and can answer with the size. The BootPolicy value of TRUE, the size of 0 and the NULL buffer remain as they are, and so does the rule that only EFI_BUFFER_TOO_SMALL counts as a yes.

The third weak spot comes after the append. When AssignOptionPaths returns FALSE, DropPaths clears the paths, but the node itself stays in the list with a FilePathListSize of 0. It is marked as a firmware option and its DeviceHandle is NULL again. An option without paths has nothing to compare with a device, so MatchOptions probably never pairs it. The shell's device then stays in the device list, and CreateOptionsFor probably makes a second option for it.

As an example, take a list of two stored options and a failure to build the shell's paths. Today AddShellOption leaves three options, the third without paths and without a device. With the new lines the third is taken out again with RemoveOptionNode, so the count is back at two. The shell's device can then still be served by CreateOptionsFor, as the comment at the top of the file says.

A TRUE result from AssignOptionPaths is not sufficient either. Its declaration promises only that at least one builder did something, so the device's name may have been added while the device path could not be copied. Such a list does not start with the shell's path, and IsBuiltInShellOption would not recognise it on a later boot. I therefore keep the option only when AssignOptionPaths succeeds and IsBuiltInShellOption accepts the result. This is the same test that the loop at the start of AddShellOption uses to find an existing option, so what the function adds is also what it recognises.

RemoveOptionNode is the right call here, rather than DeleteOption. The node has just been appended and has no number yet, so no variable belongs to it. RemoveOptionNode unlinks the node and frees it with its copies, which covers the description and any partial path list. DropPaths is therefore no longer needed in AddShellOption, although CreateOptionsFor still needs it.

I could instead build the description and paths before putting the node into the list, which would avoid taking it out again. However, AppendOptionNode is what creates a node from the template, and it links the node in the same step. Appending first and removing on failure fits the functions that exist, and nothing else reads the list in between.

The handle still has to be lent to the builders and taken back. I put this into BuildShellOption, which sets DeviceHandle, calls BuildDescription and AssignOptionPaths in the present order, and sets DeviceHandle to NULL before it judges the result. A successful option thus leaves the function unpaired, exactly as today, and MatchOptions can still offer it to the shell's device. FindShellLoadFile and OffersImage hold the other two steps, so AddShellOption itself reads as find, ask, append and build.

For an ordinary boot the result does not change. The shell's handle carries exactly the shell's path, the size query returns EFI_BUFFER_TOO_SMALL, and the path list built from the handle starts with the vendor node. The early returns for an existing shell option and for Secure Boot are untouched. The signature and the place of the call in the boot steps stay the same too, so the caller does not have to change anything.

Tests should pin down four cases. A load-file handle with only an end node in its path must not lead to a shell option. A LoadFile stand-in that returns EFI_INVALID_PARAMETER for a NULL FilePath, and EFI_BUFFER_TOO_SMALL for an end node, must lead to one. When the paths cannot be built, the list's Count, Head and Tail must be what they were before the call. Finally, the ordinary case should check that the new option has a NULL DeviceHandle, has IsFirmwareOption set and satisfies IsBuiltInShellOption.

@@ -5,7 +5,9 @@
  * judges an instance. A pairing is recorded in the option's handle and BBS fields, and a paired
  * device leaves the list, so CreateOptionsFor has to run after MatchOptions or it would make
  * options for devices that already have one. AddShellOption belongs before MatchOptions, because
- * it leaves its option unpaired.
+ * it leaves its option unpaired. It keeps that option only when the path list built for it is the
+ * shell's; without one, the shell's device is left to CreateOptionsFor like any other device that
+ * no option matched.
  */
 #include "boot_manager/core/boot_devices/option_matching.h"
 
@@ -57,6 +59,33 @@
   return TRUE;
 }
 
+// The load-file protocol of the built-in shell's device, and the device's handle in *Handle; NULL
+// when no device has exactly the shell's path.
+EFI_LOAD_FILE_PROTOCOL *FindShellLoadFile(EFI_HANDLE *Handle) {
+  // LocateDevicePath by itself is content with a handle that matches only the beginning of the
+  // path. A handle whose path is a lone end node matches every path that way, and it is not the
+  // shell's.
+  *Handle = HandleAtExactPath(&EFI_LOAD_FILE_PROTOCOL_GUID, &kBuiltInShellPath.Vendor.Header);
+  if (*Handle == NULL) return NULL;
+  EFI_LOAD_FILE_PROTOCOL *loadFile = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(*Handle, &EFI_LOAD_FILE_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(&loadFile))))
+    return NULL;
+  return loadFile;
+}
+
+// Whether the shell's device has an image to load.
+BOOLEAN OffersImage(EFI_LOAD_FILE_PROTOCOL *LoadFile) {
+  // The file path is what follows the device in the shell's path, which is the end node alone. A
+  // driver may refuse NULL here as an invalid path. It gets a copy, because the parameter is not
+  // const.
+  EFI_DEVICE_PATH_PROTOCOL filePath = kBuiltInShellPath.End;
+  UINTN size = 0;
+  // A size query without a buffer: EFI_BUFFER_TOO_SMALL is the answer that shows there is an image
+  // to load, and any other result counts as none.
+  return LoadFile->LoadFile(LoadFile, &filePath, TRUE, &size, NULL) == EFI_BUFFER_TOO_SMALL;
+}
+
 // The fields are copied, so the option does not point at the device node, which the callers remove
 // from its list afterwards.
 void PairWith(BootOptionNode *Option, const BootDeviceNode *Device) {
@@ -70,6 +99,21 @@
   PoolFree(Node->FilePathList);
   Node->FilePathList = NULL;
   Node->FilePathListSize = 0;
+}
+
+// Gives Option the description and paths of the shell's device at Handle and leaves it unpaired.
+// FALSE when the path list that came out is not the shell's; the option is of no use then.
+BOOLEAN BuildShellOption(BootOptionNode *Option, EFI_HANDLE Handle) {
+  // The handle is lent to the description and path builders, which find the device through it. It
+  // is cleared afterwards, because MatchOptions passes over options that have a handle.
+  Option->DeviceHandle = Handle;
+  Option->IsFirmwareOption = TRUE;
+  BuildDescription(Option);
+  const BOOLEAN built = AssignOptionPaths(Option);
+  Option->DeviceHandle = NULL;
+  // One builder's success is not enough here: a list with only the device's name does not lead to
+  // the shell, and the next boot would not recognise it as the shell's option.
+  return built && IsBuiltInShellOption(Option);
 }
 
 }  // namespace
@@ -135,29 +179,15 @@
     if (IsBuiltInShellOption(node)) return;
   }
   if (IsSecureBootEnabled()) return;
-  EFI_DEVICE_PATH_PROTOCOL *remaining =
-      const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&kBuiltInShellPath.Vendor.Header);
   EFI_HANDLE handle = NULL;
-  EFI_LOAD_FILE_PROTOCOL *loadFile = NULL;
-  if (EFI_ERROR(
-          gServices.BootServices->LocateDevicePath(&EFI_LOAD_FILE_PROTOCOL_GUID, &remaining, &handle)) ||
-      EFI_ERROR(gServices.BootServices->HandleProtocol(handle, &EFI_LOAD_FILE_PROTOCOL_GUID,
-                                                       reinterpret_cast<void **>(&loadFile))) ||
-      loadFile == NULL)
-    return;
-  UINTN size = 0;
-  // A size query without a buffer: EFI_BUFFER_TOO_SMALL is the answer that shows there is an image
-  // to load, and any other result adds no option.
-  if (loadFile->LoadFile(loadFile, NULL, TRUE, &size, NULL) != EFI_BUFFER_TOO_SMALL) return;
+  EFI_LOAD_FILE_PROTOCOL *loadFile = FindShellLoadFile(&handle);
+  if (loadFile == NULL || !OffersImage(loadFile)) return;
   BootOptionNode *option = AppendOptionNode(Options);
   if (option == NULL) return;
-  // The handle is lent to the description and path builders, which find the device through it. It
-  // is cleared at the end, because MatchOptions passes over options that have a handle.
-  option->DeviceHandle = handle;
-  option->IsFirmwareOption = TRUE;
-  BuildDescription(option);
-  if (!AssignOptionPaths(option)) DropPaths(option);
-  option->DeviceHandle = NULL;
+  // An option that does not lead to the shell could not be paired with its device and would stay
+  // in the list beside the one CreateOptionsFor makes. It has no number yet, so there is no
+  // variable to delete with it.
+  if (!BuildShellOption(option, handle)) RemoveOptionNode(Options, option);
 }
 
 void RemoveShellOptionIfSecureBoot(BootOptionList *Options) {
